LayoutTabs and TabRepaintRect spell out the same four-sided geometry again and again. The start of the first row, the strip's thickness, the page area, the painted rows and the repaint rectangle each have their own switch over the four tab positions. A change to the strip means keeping all these copies in agreement by hand, and the one real difference between positions, the row spacing on top, is easy to miss. Please have these calculations share one description of how the strip faces the pages. Every rectangle must stay exactly as it is now.

LayoutTabs handles the four tab positions by writing its calculations across the strip four times. In multi-line mode one switch picks where measuring starts across the strip, and a second one thickens the strip once the number of rows is known. After that, a third switch sets the side of DisplayRect that borders the tabs, and a fourth chooses the first painted row and its step. TabRepaintRect has one more switch, which grows a tab by 2 toward the pages.

Nearly all of these cases say the same thing in different coordinates. The strip has one edge on the client edge and one edge facing the pages, and moving toward the pages means adding for top and left and subtracting for bottom and right. Because this fact is never stated, each switch derives it again, and a reader has to check four cases to see that they mirror each other.

The repetition also hides the one place where the positions really differ. In the painting switch, bottom and right step by h + 1 and left steps by -(h + 1), but top steps by -h. Among twelve lines of near-identical cases this looks like a slip, or is not noticed at all. I want it to be a visible decision in the code.

I describe a position with a small struct, TStripSide. Outer and Inner are pointers to members of TRect that name the strip's edge on the client side and its edge facing the pages. Dir is 1 or -1, so that an edge plus Dir times a distance moves toward the pages. A single function, StripSide, holds the only switch that these calculations then need.

I choose pointers to members rather than a helper that returns a reference to an edge, because the same description has to apply to several rectangles. The strip uses both Outer and Inner, DisplayRect uses Outer because its tab side lies on the same side as the strip, and a placed tab uses Inner. One value computed near the top of LayoutTabs serves the strip and DisplayRect, for reading and for writing.

Another option is to lay everything out as if the tabs were on top and then map the rectangles to the real side. That would remove more branching, but the different step for top would have to be undone in the mapping, and the placement class would have to change as well. The aim here is to remove the duplicated side arithmetic, so leaving TPlacer's interface alone is the smaller and safer choice.

The measuring start becomes the strip's low coordinate, which is area.Top or area.Left, plus the matching offset, plus 2. The present cases for top and left omit the low coordinate. That is the same result as long as BaseTabArea puts those strips at 0, and its comment's example for top, {0,0,300,25}, agrees with that. Measuring runs toward higher coordinates for all four positions, so Dir plays no part in this step.

The thickness is the end of the last measured row, across + h + 1, minus that low coordinate. The order matters here. For bottom and right, the low coordinate and the Inner edge are the same field, so it has to be read before the strip is resized. Keeping it in a const local, low, which is set before Measure runs, makes this safe, and the assignment then simply lays the thickness from Outer toward the pages.

Take top with OffsetY 0, h 20 and three rows. The present lines start at 2, Measure returns 44, edge is 65 and area.Bottom becomes 65. With the new lines low is 0, the start is still 2, thickness is 65, and Bottom becomes 0 + 65. Painting then starts at 65 - 20 = 45 and steps by -20 in both versions, which puts the rows at 45, 25 and 5.

Bottom exercises the other direction. With a client height of 200 and the same h and offset, the base strip is 22 thick, so area.Top is 178. Measuring starts at 180 and ends at 222, edge is 243, and the present code sets Top to 200 - (243 - 178) = 135. The new lines get a thickness of 243 - 178 = 65 and set Top to 200 - 65 = 135. Without a theme m is 2, so DisplayRect.Bottom is 133 either way, and the rows are painted at 135, 156 and 177.

For painting, the first row has to lie against the pages. When Dir is positive the row ends at the Inner edge, so it starts h before it; otherwise it starts exactly on it. The step is -Dir * (h + 1), with top as the explicit exception at -h. A short comment says that rows abut on top and leave 1 between them elsewhere. Using h + 1 for top would put the rows of the earlier example at 45, 24 and 3, which moves tabs on screen and changes hit testing, so I keep the difference.

The guard on ShowTabs around the DisplayRect adjustment has to stay. Without tabs the strip is an empty default rectangle, and for bottom and right applying the formula to it would move one side of the page area to the wrong place. Computing the side description when no tabs are shown is harmless, because it depends only on in.Position. TabRepaintRect still returns an empty rectangle for a page with no placed tab, since that check comes before the side is looked up. StripSide treats right as its fallthrough case, which covers the four values of TTabPosition and keeps the function returning a value on every path.

Some comments have to follow the code. The multi-line example mentions an edge of 65, a name that no longer exists, so it now speaks of a thickness of 65 laid from the client edge toward the pages. The comment about the first painted row lying against the page area remains true and stays. The control stores the result of LayoutTabs and uses TabRepaintRect for single-tab repaints, and neither signature changes, so callers have nothing to adapt.

Tests should pin the complete rectangles for all four positions, because an exchanged Outer and Inner or a wrong sign shows up only on some sides. The useful cases are multi-line with at least three rows, a nonzero offset on the axis across the strip, and both values of m. Right with a client width of 300, h 20, OffsetX 3 and two rows is a good one: the strip starts at 275, measuring runs from 280 to 301, and the strip's Left must end at 253. One check should assert the step of h on top next to the step of h + 1 at the bottom, and TabRepaintRect deserves one placed tab per position to confirm the 2 pixels go toward the pages.

@@ -17,6 +17,29 @@
 // A nonzero fixed tab width overrides the measured length of every page.
 int PageLength(const TZRKTabLayoutInput& in, int i) {
     return in.TabWidth != 0 ? in.TabWidth : in.Pages[i].Length;
+}
+
+// How the strip faces the pages for one tab position. Outer is the strip's edge on the client edge
+// and Inner is its edge toward the pages. Dir is 1 when coordinates grow from Outer to Inner and -1
+// otherwise, so adding Dir * d to an edge moves it d toward the pages.
+struct TStripSide {
+    int TRect::*Outer;
+    int TRect::*Inner;
+    int Dir;
+};
+
+TStripSide StripSide(TTabPosition position) noexcept {
+    switch (position) {
+    case TTabPosition::tpTop:
+        return {&TRect::Top, &TRect::Bottom, 1};
+    case TTabPosition::tpBottom:
+        return {&TRect::Bottom, &TRect::Top, -1};
+    case TTabPosition::tpLeft:
+        return {&TRect::Left, &TRect::Right, 1};
+    case TTabPosition::tpRight:
+        break;
+    }
+    return {&TRect::Right, &TRect::Left, -1};
 }
 
 // The strip runs the full length of its side and is h + offset + 2 thick. For example, top with cw
@@ -246,6 +269,7 @@
     // Nothing is hidden to the left when the whole row fits, since no scroll button shows then.
     if (!in.MultiLine && out.AlongStart + out.Total <= l) first = 0;
 
+    const TStripSide side = StripSide(in.Position);
     TRect area;
     if (in.ShowTabs) {
         area = BaseTabArea(in);
@@ -254,41 +278,16 @@
         if (in.MultiLine) {
             const int limit = horizontal ? area.Right : area.Bottom;
             TPlacer placer(in, out.Gap, out.AlongStart, limit, true);
-            int acrossStart = 0;
-            switch (in.Position) {
-            case TTabPosition::tpTop:
-                acrossStart = in.OffsetY + 2;
-                break;
-            case TTabPosition::tpBottom:
-                acrossStart = area.Top + in.OffsetY + 2;
-                break;
-            case TTabPosition::tpLeft:
-                acrossStart = in.OffsetX + 2;
-                break;
-            case TTabPosition::tpRight:
-                acrossStart = area.Left + in.OffsetX + 2;
-                break;
-            }
+            // Read before the strip is resized: for bottom and right this is the edge that moves.
+            const int low = horizontal ? area.Top : area.Left;
+            const int acrossStart = low + (horizontal ? in.OffsetY : in.OffsetX) + 2;
             int across = 0;
             // Measure always steps outward by h + 1 from the strip's start. For example, top with
-            // OffsetY 0, h 20 and three rows gives across 2 + 2×21 = 44 and edge 65. For the
-            // bottom and right sides the same thickness is laid against the far client edge.
+            // OffsetY 0, h 20 and three rows gives across 2 + 2×21 = 44 and thickness 65. The
+            // thickness is laid from the client edge toward the pages.
             const int activeRowStart = placer.Measure(acrossStart, h + 1, across);
-            const int edge = across + h + 1;
-            switch (in.Position) {
-            case TTabPosition::tpTop:
-                area.Bottom = edge;
-                break;
-            case TTabPosition::tpBottom:
-                area.Top = area.Bottom - (edge - area.Top);
-                break;
-            case TTabPosition::tpLeft:
-                area.Right = edge;
-                break;
-            case TTabPosition::tpRight:
-                area.Left = area.Right - (edge - area.Left);
-                break;
-            }
+            const int thickness = across + h + 1 - low;
+            area.*side.Inner = area.*side.Outer + side.Dir * thickness;
             // Tab styles bring the active row next to the pages; button styles keep page order.
             const bool activeRowFirst = !(IsButtonTabStyle(in.Style) && !in.Themed);
             // Paint places its first row against the pages, so starting at the active row's first
@@ -302,22 +301,7 @@
     // strip, even when toNoTabIfEmpty then hides the tabs.
     const int m = in.Themed ? 4 : 2;
     out.DisplayRect = {m, m, in.ClientWidth - m, in.ClientHeight - m};
-    if (in.ShowTabs) {
-        switch (in.Position) {
-        case TTabPosition::tpTop:
-            out.DisplayRect.Top = area.Bottom + m;
-            break;
-        case TTabPosition::tpBottom:
-            out.DisplayRect.Bottom = area.Top - m;
-            break;
-        case TTabPosition::tpLeft:
-            out.DisplayRect.Left = area.Right + m;
-            break;
-        case TTabPosition::tpRight:
-            out.DisplayRect.Right = area.Left - m;
-            break;
-        }
-    }
+    if (in.ShowTabs) out.DisplayRect.*side.Outer = area.*side.Inner + side.Dir * m;
 
     // With no included pages and toNoTabIfEmpty set, nothing is placed: TabArea keeps its default
     // and no button is set.
@@ -326,21 +310,10 @@
     out.TabArea = area;
 
     // The first row painted lies against the page area, and each step moves the next row outward.
-    int acrossStart = 0, step = 0;
-    switch (in.Position) {
-    case TTabPosition::tpTop:
-        acrossStart = area.Bottom - h, step = -h;
-        break;
-    case TTabPosition::tpBottom:
-        acrossStart = area.Top, step = h + 1;
-        break;
-    case TTabPosition::tpLeft:
-        acrossStart = area.Right - h, step = -(h + 1);
-        break;
-    case TTabPosition::tpRight:
-        acrossStart = area.Left, step = h + 1;
-        break;
-    }
+    // Rows abut on top; the other positions leave 1 between them.
+    const int inner = area.*side.Inner;
+    const int acrossStart = side.Dir > 0 ? inner - h : inner;
+    const int step = in.Position == TTabPosition::tpTop ? -h : -side.Dir * (h + 1);
     // The single row ends at l, after the button reservations.
     const int limit = in.MultiLine ? (horizontal ? area.Right : area.Bottom) : l;
     TPlacer placer(in, out.Gap, out.AlongStart, limit, in.MultiLine);
@@ -391,20 +364,8 @@
     const TZRKTabListItem* item = layout.Find(pageIndex);
     if (!item) return {};
     TRect r = item->pRect;
-    switch (position) {
-    case TTabPosition::tpTop:
-        r.Bottom += 2;
-        break;
-    case TTabPosition::tpBottom:
-        r.Top -= 2;
-        break;
-    case TTabPosition::tpLeft:
-        r.Right += 2;
-        break;
-    case TTabPosition::tpRight:
-        r.Left -= 2;
-        break;
-    }
+    const TStripSide side = StripSide(position);
+    r.*side.Inner += 2 * side.Dir;
     return r;
 }
 
